When the pack-lookup benchmark cannot set up its temporary shader pack, it handles the failure badly. An unusable temporary folder, or a subfolder that cannot be created or removed, raises an exception that nothing in the benchmark handles, which can end the whole run. A pack that cannot be written in full, or that is refused at open, gives only "the pack did not open", with no cause. Please let setup failures skip this benchmark with a message that says what went wrong, and let a failed cleanup leave the measurement alone. Successful runs should measure the same lookups as before.

BM_PackFind needs a real pack on disk, because ShaderCache::Open takes a folder. MakePack therefore creates a folder under the system's temporary directory, writes shaders.pak into it, opens the pack and removes the folder again. BM_PackFind already treats a null cache as a reason to skip, so the intent is clear: a missing pack should cost one benchmark. The present code meets that intent only when the failure reaches Open.

The filesystem calls do not get that far. temp_directory_path(), create_directories(dir) and remove_all(dir) are all used in their throwing forms, and neither MakePack nor BM_PackFind catches anything. The benchmark library probably does not catch exceptions either, so one of them would terminate the process and lose the benchmarks that have not run yet. The remove_all case is the most wasteful, because by then the pack may already be open and perfectly usable.

The write has the opposite problem, since it fails silently. The ofstream is a temporary object whose state nobody reads, so a file that cannot be created or is cut short goes straight on to Open. Open presumably refuses it, and the user reads "the pack did not open", which points at the pack format when the disk is at fault. Even when Open itself is the one to refuse, its reason is lost: it accepts an optional std::string* for the error, and MakePack does not pass one.

I want MakePack to return null for every setup failure it can detect and to put the reason in a string that BM_PackFind hands to SkipWithError. A try block around the MakePack call would stop the exceptions, but it would not notice the bad write, and an exception from remove_all would still throw away a good cache. The std::error_code overloads let me decide at each step whether a failure matters. An output parameter for the reason also fits the function, which already returns its keys that way, and it matches the form of Open.

For the write, checking the stream right after write() is not enough, because the last bytes may still be in the stream's buffer. I name the stream, call close(), and test it afterwards. close() sets the fail state when the final flush fails, and a stream that never opened is in that state as well, so one test covers both. Closing before Open also keeps the present order, in which the temporary stream is destroyed, and so flushed, before the pack is read.

Cleanup runs after a failed write and after a refused pack too, so neither leaves a partial folder behind when removal works. Its error code is deliberately ignored: a leftover folder is untidy, but it says nothing about the lookups. The cache documents that it reads the pack at open and that its lookup results point into the loaded copy, so removing the folder afterwards remains as safe as it is today.

Take TMPDIR set to a path that does not exist. Today temp_directory_path() throws a filesystem_error, which leaves BM_PackFind before its null check. With the error code, MakePack returns null and the benchmark is skipped with "no temporary folder: " followed by the system's message. Now take a disk that fills up during the write. Today the short file goes to Open and the report is at best "the pack did not open". With the stream checked, Open is not called, and the message is "cannot write " followed by the path of shaders.pak. A pack that Open refuses keeps the old wording as a prefix, with Open's own reason after it.

On a healthy machine the file bytes, the folder name and the timed loop stay as they are, so the figures remain comparable. To check the change, I would run the benchmark once normally, once with TMPDIR pointing nowhere and once with it pointing at a directory without write permission. The last two runs should each show a skipped BM_PackFind with its cause, and the benchmarks after it should still run. I also include the headers for std::unique_ptr, std::string and std::error_code directly, since MakePack uses all three.

@@ -9,7 +9,10 @@
 #include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <memory>
 #include <random>
+#include <string>
+#include <system_error>
 #include <vector>
 
 #include "diagnostics/d3d_hooks.h"
@@ -47,7 +50,8 @@
 BENCHMARK(BM_D3DHookWithoutObserver);
 
 // A pack of `n` entries with keys spread over 64 bits, written to a temporary folder and opened.
-std::unique_ptr<zq6gfx::ShaderCache> MakePack(uint32_t n, std::vector<uint64_t>& keys) {
+// Null with the reason in `error` when the folder, the file or the pack fails.
+std::unique_ptr<zq6gfx::ShaderCache> MakePack(uint32_t n, std::vector<uint64_t>& keys, std::string& error) {
   std::mt19937_64 random(7);
   keys.resize(n);
   for (uint64_t& k : keys) k = random();
@@ -68,21 +72,40 @@
     std::memcpy(&file[32 + 24 * i], &keys[i], 8);
     put32(32 + 24 * i + 12, 20);
   }
-  const std::filesystem::path dir =
-      std::filesystem::temp_directory_path() / ("zq6-bench-pak-" + std::to_string(getpid()));
-  std::filesystem::create_directories(dir);
-  std::ofstream(dir / "shaders.pak", std::ios::binary).write(reinterpret_cast<const char*>(file.data()),
-                                                             std::streamsize(file.size()));
-  auto cache = zq6gfx::ShaderCache::Open(dir.string());
-  std::filesystem::remove_all(dir);
+  std::error_code failure;
+  const std::filesystem::path temp = std::filesystem::temp_directory_path(failure);
+  if (failure) {
+    error = "no temporary folder: " + failure.message();
+    return nullptr;
+  }
+  const std::filesystem::path dir = temp / ("zq6-bench-pak-" + std::to_string(getpid()));
+  std::filesystem::create_directories(dir, failure);
+  if (failure) {
+    error = "cannot create " + dir.string() + ": " + failure.message();
+    return nullptr;
+  }
+  const std::filesystem::path pack = dir / "shaders.pak";
+  std::ofstream out(pack, std::ios::binary);
+  out.write(reinterpret_cast<const char*>(file.data()), std::streamsize(file.size()));
+  out.close();  // flushes: a full disk may show only here
+  std::unique_ptr<zq6gfx::ShaderCache> cache;
+  if (out) {
+    cache = zq6gfx::ShaderCache::Open(dir.string(), &error);
+    if (!cache) error = "the pack did not open: " + error;
+  } else {
+    error = "cannot write " + pack.string();
+  }
+  // A folder that cannot be removed does not spoil the measurement.
+  std::filesystem::remove_all(dir, failure);
   return cache;
 }
 
 void BM_PackFind(benchmark::State& state) {
   std::vector<uint64_t> keys;
-  const auto cache = MakePack(uint32_t(state.range(0)), keys);
+  std::string error;
+  const auto cache = MakePack(uint32_t(state.range(0)), keys, error);
   if (!cache) {
-    state.SkipWithError("the pack did not open");
+    state.SkipWithError(error.c_str());
     return;
   }
   size_t i = 0;
